The SMTP test peer accepts AUTH PLAIN only when the credentials follow on the same line. A client may also send the bare command and wait for a 334 challenge. The peer should support that exchange too, with the same credential check, so tests can cover such clients.

The peer handles PLAIN through one condition, `z.toUpper().startsWith("AUTH PLAIN ")`, with a trailing space. A client that sends just `AUTH PLAIN` does not satisfy it, so the line falls through to the later branches and probably ends in the reply for unknown commands. SMTP allows both forms: the credentials may come with the command, or as a separate line after the server sends a 334 reply with an empty challenge. A test for a client of the second kind therefore cannot log in, even with the right user and password.

The session already has what a two-step exchange needs, because AUTH LOGIN uses `m_authSchritt` to decide how to interpret the next line. I give that variable a further value, 3, meaning that the next line is the PLAIN response. It has to be handled before `befehl` is computed, otherwise the base64 text would be taken for a command. Splitting the decoded text is then needed in two situations, so I move it into `plainPruefen` rather than repeat it. Like the LOGIN path, the new step resets `m_authSchritt` before it checks, so that the line after a failed login is read as a command again.

Take a peer configured with user `anna` and password `pw`. If the base64 form of `\0anna\0pw` follows `AUTH PLAIN ` on the same line, `pruefen` receives `anna` and `pw`, both now and afterwards. If the client sends `AUTH PLAIN` alone, no PLAIN handling takes place today. With the new step the peer answers `334 `, including the space that precedes the empty challenge text, and the same base64 line then leads to the same `pruefen` call.

The raw line still goes along as `eingabe`, so the reply that repeats the input carries the same text in both forms. A response with missing parts yields empty values through `value()`, as it does today. A test should pin down the 334 reply, a successful login after it, and a refused one with a wrong password, followed by an ordinary command to show that the session has left the login state.

@@ -174,6 +174,12 @@
             pruefen(m_user, QByteArray::fromBase64(z), z);
             return;
         }
+        // The answer to the empty challenge that follows a bare AUTH PLAIN.
+        if (m_authSchritt == 3) {
+            m_authSchritt = 0;
+            plainPruefen(z);
+            return;
+        }
         const QByteArray befehl = z.left(4).toUpper();
         if (befehl == "EHLO") {
             // A hyphen after 250 announces further lines and a space marks the last, so the
@@ -198,12 +204,12 @@
         } else if (z.toUpper() == "AUTH LOGIN") {
             m_authSchritt = 1;
             schreiben("334 VXNlcm5hbWU6");
+        } else if (z.toUpper() == "AUTH PLAIN") {
+            // The challenge is empty, but the space after 334 belongs to the reply.
+            m_authSchritt = 3;
+            schreiben("334 ");
         } else if (z.toUpper().startsWith("AUTH PLAIN ")) {
-            // The decoded text has three parts separated by zero bytes: an identity that may be
-            // empty, user and password. "\0anna\0pw" splits into "", "anna" and "pw". value()
-            // returns an empty part where one is missing instead of reading past the end.
-            const QList<QByteArray> teile = QByteArray::fromBase64(z.mid(11)).split('\0');
-            pruefen(teile.value(1), teile.value(2), z.mid(11));
+            plainPruefen(z.mid(11));
         } else if (befehl == "MAIL") {
             schreiben("250 2.1.0 ok");
         } else if (befehl == "RCPT") {
@@ -220,6 +226,15 @@
         }
     }
 
+    // The decoded text has three parts separated by zero bytes: an identity that may be empty,
+    // user and password. "\0anna\0pw" splits into "", "anna" and "pw". value() returns an empty
+    // part where one is missing instead of reading past the end.
+    void plainPruefen(const QByteArray& eingabe)
+    {
+        const QList<QByteArray> teile = QByteArray::fromBase64(eingabe).split('\0');
+        pruefen(teile.value(1), teile.value(2), eingabe);
+    }
+
     // Ends both login methods. The repeating reply carries the input as sent, in base64, and the
     // decoded password, so either form can turn up in the client's error text.
     void pruefen(const QByteArray& user, const QByteArray& pass, const QByteArray& eingabe)
